The plug-in build benchmark can print a time for work that never ran. If a compiler process cannot be started, or the wait for it is interrupted, the step counts as a success that took almost no time. If the rendered sources cannot be listed, or there is no `.cpp` file among them, the compile step measures a nearly empty unit. Failures to write the one-line source or the combined unit are ignored too. In these cases the benchmark should fail, with a message on standard error, because a wrong median or ratio looks just like a real one.

The benchmark is only useful if each number stands for a compiler run that really finished. Both timing functions fork, call `waitpid` and judge the child by `status`. Neither checks whether `fork` or `waitpid` failed. As `status` starts at 0, and 0 also means a clean exit, a wait that collects nothing looks the same as a successful compile.

Take a failed `fork` in `oneLineBuild`. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child left to collect, it returns -1 at once and `status` stays 0. The test `status == 0` then holds, and the function returns perhaps a few microseconds as the time of a build that never happened. `timedRun` behaves the same way, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With the new code, the same -1 from `fork` makes both functions return -1, which the comment on `timedRun` already defines as the failure value.

An interrupted wait goes wrong in the same way. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `errno` set to `EINTR`, again leaving `status` at 0. A compile that needs 0.4 s but is interrupted after 0.1 s is then reported as 0.1 s, and its compiler keeps running beside the next measurement. This should not count as a failure, since the child is healthy. The right response is to wait again, after which the function reports the full 0.4 s or so.

I put the check into one small helper, `childSucceeded`, which both functions call after the fork. It returns false for a negative `pid`, repeats the wait on `EINTR`, and accepts the child only if `waitpid` returned that very `pid` and the status is a normal exit with code 0. Patching the two expressions separately would also work, but the retry loop would then exist twice and could drift apart. Making `oneLineBuild` call `timedRun` would remove more duplication, but `timedRun` changes the child's working directory, and I would rather leave how the anchor is run as it is.

The clock is still read after the child has been collected, so the measured interval for a normal run covers the same work as before. A child that exits with a nonzero code or is killed by a signal still yields -1 from both functions. One case becomes stricter: if the process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD` and the exit status is lost. Today that passes as success, whereas the helper reports failure. I think that is right, because nothing then shows that the compiler succeeded.

`oneLineBuild` also discards the result of writing `one.cpp`. If the file is missing, the compiler fails anyway, but a file that was created and then not filled, on a full disk for example, is an empty translation unit that compiles cleanly. The function now returns -1 when the write fails. Its comment should mention the -1 as well, since so far it only promises the seconds. Its caller in `main` probably tests for a negative value already, and that is worth confirming.

The second group of problems is in `main`, where the combined unit is put together. When `listDir` fails, the loop quietly runs over an empty list, and `unit` keeps only its first line, the include of `zelvix/plugin_settings.h`. That text is valid on its own, so it probably compiles and links, and the result would be published as the plug-in's compile time. If the folder can be listed but holds, say, only `agent.json`, the outcome is the same. With `agent.cpp` in the folder, `unit` gets a second include line, both today and afterwards.

I handle these two cases separately because they have different causes. A failed listing prints the error's own message, which as a rule names the path and the system's reason. A listing without a `.cpp` name gets its own sentence, tracked by a flag set in the loop. Comparing `unit` with its initial text would avoid the flag, but it would hide the intent. Both cases return 1, like the rendering failure just above them.

The write of `unit.cc` gets the same treatment. Today a missing file would only show up later as a failed compile, which points at the compiler instead of the disk, and a file cut off after a complete line could even compile and give too small a time. Reporting the write error where it happens covers both. `Error` converts to bool only explicitly, so declaring it in the `if` condition is valid and keeps its scope small.

The only new header is `<cerrno>`, for `errno` and `EINTR`. The output of a healthy run keeps its form. To check the change, I would run `childSucceeded` with -1, with a child that exits 0, with one that exits 1, and with one that is killed, expecting true only for the second. An interval timer whose handler is installed without `SA_RESTART` would exercise the retry, and a templates folder that renders no `.cpp` file should end the run with status 1 and no compile or link medians.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,23 @@
   return v[v.size() / 2];
 }
 
-// c++ -std=c++20 -shared -fPIC -O2 one.cpp -o one.so, with the plug-in flags; the seconds.
+// Waits for the child `pid` that a fork returned; true only when the fork started one and it
+// exited with status 0. A wait that a signal interrupts is taken up again.
+bool childSucceeded(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// c++ -std=c++20 -shared -fPIC -O2 one.cpp -o one.so, with the plug-in flags; the seconds,
+// or -1 when it fails.
 double oneLineBuild(const std::string& dir) {
   const std::string src = dir + "/one.cpp", out = dir + "/one.so";
-  (void)orvane::fs::writeFile(src, "int one = 1;\n");
+  if (orvane::fs::writeFile(src, "int one = 1;\n")) return -1;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,9 +79,8 @@
              src.c_str(), "-o", out.c_str(), "-pthread", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  if (!childSucceeded(pid)) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs argv in `dir`; the wall seconds, or -1 when it fails.
@@ -82,10 +95,8 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::chrono::duration<double>(Clock::now() - start).count()
-                                                        : -1;
+  if (!childSucceeded(pid)) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Steps {
@@ -165,10 +176,24 @@
   }
   std::string unit = "#include \"zelvix/plugin_settings.h\"\n";
   const auto names = fs::listDir(src);
-  for (const auto& name : names.ok() ? *names : std::vector<std::string>{}) {
-    if (name.ends_with(".cpp")) unit += "#include \"" + name + "\"\n";
-  }
-  (void)fs::writeFile(src + "/unit.cc", unit);
+  if (!names.ok()) {
+    std::fprintf(stderr, "plugin_build_bench: %s\n", names.error().message().c_str());
+    return 1;
+  }
+  bool anySource = false;
+  for (const auto& name : *names) {
+    if (!name.ends_with(".cpp")) continue;
+    unit += "#include \"" + name + "\"\n";
+    anySource = true;
+  }
+  if (!anySource) {
+    std::fprintf(stderr, "plugin_build_bench: the templates rendered no .cpp file\n");
+    return 1;
+  }
+  if (const Error err = fs::writeFile(src + "/unit.cc", unit)) {
+    std::fprintf(stderr, "plugin_build_bench: %s\n", err.message().c_str());
+    return 1;
+  }
   const char* cxxSetting = std::getenv("ORVANE_CXX");
   const std::string cxx = cxxSetting && *cxxSetting ? cxxSetting : "c++";
   const Steps plugin = pluginSteps(std::getenv("ORVANE_AGENT_SDK_DIR"), cxx, "unit.cc", src);
